A segmented download can announce a size that its initiate request already carries in full. Today the server writes those bytes, answers positively and then waits for segments, yet any further data byte exceeds the announced size, so the download can only end in an abort. Such a download should succeed: the positive answer stays as it is, the value is complete, its after-write callback runs and the server is free again. If the final data of a segmented download is refused, the object should keep no length over its old bytes, as with expedited downloads.

A segmented download starts with an initiate request that carries the announced size in bytes 4 to 7 and, from byte 8 on, the first data. `SSDOS_DownloadInit` refuses the request when `first > size` for a non-zero size, so `first == size` is accepted. `SegmentedDownload` then takes the dictionary lock, writes the first data through `WriteSegment`, answers and sets `ucState` to `SSDOS_k_ST_DN_SEG`. It does this whether or not data is still missing.

When nothing is missing, that state is a dead end. `MiddleFits` demands `end < s.ulTotal` for a known size, and `LastSegment` demands `end == s.ulTotal`. With `ulDone` already equal to `ulTotal`, a segment with one or more bytes fails both tests. A last segment with zero bytes would pass the arithmetic, but the frame length check for segments probably insists on at least one data byte, and I don't want to loosen that.

Take command 0x29 with LE 12, an announced size of 4 and four data bytes. The present lines write four bytes at offset 0 and answer with command 0x29 and LE 4. If the client then sends a last segment with one byte, `end` is 5 while `ulTotal` is 4, and the server aborts with 0x2B13 and `SSDOS_k_AB_SIZE`. The client has received a positive answer for a transfer that it cannot finish.

The dictionary lock is also held from the initiate until that abort or some other reset. The object meanwhile holds bytes whose actual length was never set for the complete value, and its after-write callback has probably not run. `LastSegment` sets the actual length just before its write for exactly that reason, as its comment says.

There are two ways out: refuse `first == size` in `SSDOS_DownloadInit`, or treat the initiate as the whole download. Refusing would give an earlier error, but the request is consistent in itself: it names a size and delivers exactly that many bytes. `ExpeditedDownload` already writes, answers and resets within one request, so finishing here matches something the server does anyway. I choose to finish.

The decision belongs in `SegmentedDownload`, after the lock is taken. An expedited download takes no lock at this point, so I could skip it for the short case too. I keep it, because then an initiate that meets a dictionary locked by someone else gets the same abort as before, whatever its data length. `SSDOS_SodAcsReset` releases the lock at the end of a transfer, so finishing through it leaves nothing held.

The completion test is the one that `LastSegment` already computes, so I move it into `LastFits` beside `MiddleFits`. The initiate needs one more condition, which is that the size is known. With an announced size of 0, `LastFits` accepts any `end` up to `ObjectMax()`, and that says nothing about whether the client has more to send. `InitiateHoldsAll` therefore requires `ucUnknownSize == 0`, and a download of unknown size keeps waiting for its segments.

Writing the final data has the same shape in both places: set the actual length to `ulDone` plus the count, then write. I put this in `WriteFinalSegment`, which still goes through `WriteSegment`, so the bookkeeping there stays in one place. For the example, the length becomes 4 before four bytes are written at offset 0. `ExpeditedDownload` does the same for types 11 to 13, and only types with an actual length pass the type check in `SSDOS_DownloadInit`.

A refused write needs care. If the length is set to 4 and the before-write callback then rejects the data, the old bytes would remain under a new length. The abort response resets with rollback, but the rollback concerns partial writes, and when the refused write is the first one, the transfer is probably not marked partial. `WriteFinalSegment` therefore sets the length to 0 on refusal, the same rule that expedited downloads follow.

`LastSegment` has that weakness today. Suppose the initiate announces 6 bytes with LE 8, so it carries no data, and a last segment brings all 6 bytes. The present code sets the length to 6 and writes; if the write is refused, it aborts with no length correction of its own. With the shared helper the length ends at 0. Where earlier segments were written, the rollback probably clears the length as well, and setting it to 0 twice does no harm.

Both finishing paths then clear `ucPartial` and call `SSDOS_SodAcsReset(false)`, which I gather in `FinishDownload`. The flag has to be cleared because a successful `WriteSegment` probably sets it, even when the data is complete. The order stays as in `LastSegment`: write, answer, then reset. The answer must come first, because it presumably uses the transfer's index and toggle, which the reset may clear.

The positive answer to the initiate does not change. `SegmentedResp` holds the existing `tr` calculation, so the preload command 0x2B still reports `SSDOS_k_TR_PRELOAD` with the queue size, even if no segment follows, and 0x29 still sends 0. The complete case does not record `usLastCt` or enter `SSDOS_k_ST_DN_SEG`, since no segment is expected. A client that nevertheless sends one afterwards meets the idle server, where that command is probably refused as an unknown initiate.

The new helpers call `SCFM_Tack()` like their neighbours, so the path counter advances by different amounts for segmented initiates and last segments than it does now. A fixed sequence of calls still gives a fixed value, which is what the counter promises. Whether any place compares it with a stored number still has to be checked.

Tests should pin the four-byte example for 0x29 and 0x2B: the positive answer, the stored bytes, actual length 4, one after-write callback, the lock released and state 0. A slim frame with LE 22 and size 14 covers the larger payload. Size 5 with four data bytes must still wait for a segment, and so must size 0 with four bytes. Two refusal cases belong there too, one in the initiate and one in a last segment after an initiate without data, each expecting the abort code and length 0.

@@ -44,12 +44,47 @@
   return abortCode;
 }
 
+/// Writes the data that ends the value at the bytes done so far; 0 or the abort code.
+u32 WriteFinalSegment(const u8* data, u32 count) {
+  SCFM_Tack();
+  // The value ends with this data, so its after-write callback runs now.
+  SSDOS_SodAcsSetActLen(SSDOS_s_Segment.ulDone + count);
+  const u32 abortCode = WriteSegment(data, count);
+  if (abortCode != 0) {
+    // A refused value leaves no length over the old bytes.
+    SSDOS_SodAcsSetActLen(0);
+  }
+  return abortCode;
+}
+
+/// Ends a segmented download whose value is complete: nothing is left to roll back.
+void FinishDownload() {
+  SCFM_Tack();
+  SSDOS_s_Transfer.ucPartial = 0;
+  SSDOS_SodAcsReset(false);
+}
+
 /// True when a middle segment of n bytes stays inside the announced size (or the maximum).
 bool MiddleFits(u32 n) {
   SCFM_Tack();
   const SSDOS_Segment& s = SSDOS_s_Segment;
   const u32 end = s.ulDone + n;
   return (s.ucUnknownSize != 0) ? end <= ObjectMax() : end < s.ulTotal;
+}
+
+/// True when n more bytes end exactly at the announced size (unknown size: inside the maximum).
+bool LastFits(u32 n) {
+  SCFM_Tack();
+  const SSDOS_Segment& s = SSDOS_s_Segment;
+  const u32 end = s.ulDone + n;
+  return (s.ucUnknownSize != 0) ? end <= ObjectMax() : end == s.ulTotal;
+}
+
+/// True when the n data bytes of a segmented initiate are the whole announced value.
+bool InitiateHoldsAll(u32 n) {
+  SCFM_Tack();
+  // Without an announced size only a last segment tells where the value ends.
+  return SSDOS_s_Segment.ucUnknownSize == 0 && LastFits(n);
 }
 
 /// Middle segment, with or without preload, once its place is known to be right.
@@ -86,25 +121,20 @@
   return answered;
 }
 
+/// Last segment: completes the value and ends the download.
 bool LastSegment(SSDOS_Ctx* ctx, u32 n) {
   SCFM_Tack();
-  SSDOS_Segment& s = SSDOS_s_Segment;
-  const u32 end = s.ulDone + n;
-  const bool fits = (s.ucUnknownSize != 0) ? end <= ObjectMax() : end == s.ulTotal;
-  if (!fits) {
+  if (!LastFits(n)) {
     SSDOS_SodAcsAbortResp(ctx, SSDOS_Refuse(0x2B13, SSDOS_k_AB_SIZE));
     return true;
   }
-  // The value ends with this segment, so its after-write callback runs now.
-  SSDOS_SodAcsSetActLen(end);
-  const u32 abortCode = WriteSegment(ReqData(ctx, 1), n);
+  const u32 abortCode = WriteFinalSegment(ReqData(ctx, 1), n);
   if (abortCode != 0) {
     SSDOS_SodAcsAbortResp(ctx, abortCode);
     return true;
   }
   SSDOS_SodAcsResp(ctx, ctx->pucReq[0], 1, false, 0);
-  SSDOS_s_Transfer.ucPartial = 0;
-  SSDOS_SodAcsReset(false);
+  FinishDownload();
   return true;
 }
 
@@ -146,7 +176,29 @@
   return true;
 }
 
-/// Segmented download initiate answered: lock, first data, response.
+/// Positive answer to a segmented download initiate; with preload it names the queue size.
+void SegmentedResp(SSDOS_Ctx* ctx, u8 cmd) {
+  SCFM_Tack();
+  const u8 tr = (cmd == SSDOS_k_CMD_DN_PRELD) ? static_cast<u8>(SSDOS_k_TR_PRELOAD | SSDOS_ucQueueSize) : 0;
+  SSDOS_SodAcsResp(ctx, cmd, 4, true, tr);
+}
+
+/// Segmented initiate whose n data bytes are the whole value: written, answered, done.
+/// No segment could end it later, as each one carries at least one more byte.
+bool WholeDownload(SSDOS_Ctx* ctx, u8 cmd, u32 n) {
+  SCFM_Tack();
+  const u32 abortCode = WriteFinalSegment(ReqData(ctx, 8), n);
+  if (abortCode != 0) {
+    SSDOS_SodAcsAbortResp(ctx, abortCode);
+    return true;
+  }
+  SegmentedResp(ctx, cmd);
+  FinishDownload();
+  return true;
+}
+
+/// Segmented download initiate answered: lock, first data, response. The segments
+/// follow unless the first data is already the whole value.
 bool SegmentedDownload(SSDOS_Ctx* ctx, u8 cmd) {
   SCFM_Tack();
   if (!SOD_Lock()) {
@@ -154,14 +206,17 @@
     return true;
   }
   SSDOS_s_Transfer.ucLockHeld = 1;
-  const u32 abortCode = WriteSegment(ReqData(ctx, 8), static_cast<u32>(ctx->pReq->ucLe) - 8);
+  const u32 n = static_cast<u32>(ctx->pReq->ucLe) - 8;
+  if (InitiateHoldsAll(n)) {
+    return WholeDownload(ctx, cmd, n);
+  }
+  const u32 abortCode = WriteSegment(ReqData(ctx, 8), n);
   if (abortCode != 0) {
     SSDOS_SodAcsAbortResp(ctx, abortCode);
     return true;
   }
   SSDOS_s_Segment.usLastCt = ctx->pReq->usCt;
-  const u8 tr = (cmd == SSDOS_k_CMD_DN_PRELD) ? static_cast<u8>(SSDOS_k_TR_PRELOAD | SSDOS_ucQueueSize) : 0;
-  SSDOS_SodAcsResp(ctx, cmd, 4, true, tr);
+  SegmentedResp(ctx, cmd);
   SSDOS_s_Server.ucState = SSDOS_k_ST_DN_SEG;
   return true;
 }
@@ -288,6 +343,8 @@
   }
   const u32 size = SSDOS_Le32(ctx->pucReq + 4);
   const u32 first = static_cast<u32>(le) - 8;
+  // First data of exactly the announced size is allowed: the download then ends
+  // with the answer to this initiate.
   if (size > ObjectMax() || first > ObjectMax() || (size != 0 && first > size)) {
     return SSDOS_Refuse(0x2B10, SSDOS_k_AB_SIZE);
   }
